Character output through `ReplacingFile`'s stream is slow. Whenever the library puts a single character, for example a fill character or one taken from a source that yields them singly, that character costs a whole system call.

Characters produced within one output operation should reach the file in far fewer system calls. Block writes must stay as direct as they are. A failed operation must still leave badbit set when it returns, and `commit()` must still report the errno. Characters put directly into the stream's buffer object may wait until `commit()`. Callers rely on badbit, not on stream exceptions.

`DescriptorBuffer` has no put area today. Every `sputc` therefore finds no room and calls `overflow`, which turns the character into a one-byte `xsputn`, and that becomes a one-byte `::write`. Blocks are fine, because `xsputn` hands the whole range to the descriptor and loops only on short writes and EINTR. So the cost sits in output that arrives character by character.

That kind of output is easy to produce without noticing. Inserting a string with a field width puts the fill characters one at a time in common library implementations, and inserting another stream buffer falls back to single characters when the source offers no more than one at a time. Formatters that write through an `ostreambuf_iterator` probably do the same. The caller sees one `<<`, but the kernel sees one call per character.

The obvious remedy is a normal output buffer that is written when it fills up, but that breaks a promise. The header says that a failed write sets badbit at once, and the installer copies a download into `file.stream()`, then looks at `bad()` before it commits. If small blocks waited across operations, a full disk would show up some operations late, or only at `commit()`. I want to gather within an operation and hold nothing back between operations.

The standard library already has a switch for that boundary, `std::unitbuf`. With it set, the sentry that guards each output operation syncs the buffer as the operation ends, and it sets badbit when the sync returns -1. So I give `DescriptorBuffer` a put area of 4096 bytes, override `sync` to write out what has gathered, and set `unitbuf` on the stream when `ReplacingFile::Impl` creates it. A failure then still belongs to the operation that caused it.

Blocks need care so that the download path loses nothing. When nothing waits in the area, `xsputn` goes straight to the write loop without copying, and the sync that follows finds nothing to do. When characters do wait, the block must come after them. If it fits in the remaining room, it is copied in behind them and goes out with them. If it does not fit, the area is written first and the block follows directly.

Take `file.stream() << std::setw(8) << "abc"`, with a library that pads by single characters. Today the five fill characters cause five one-byte writes and the text causes a sixth write of three bytes. With the area, the five characters are stored, the three bytes of text fit behind them, and the sync at the end issues one write of eight bytes. The file holds the same eight bytes in both cases.

For a longer case, insert a source buffer that yields 10,000 characters one at a time. The present lines make 10,000 calls to `::write`. With 4096 bytes of area, `overflow` writes a full area twice and the closing sync writes the remaining 1,808 bytes, which makes three calls if the kernel accepts each in full. By contrast, `write()` with a block of 65,536 bytes is one call before and after, under the same assumption. A loop of `put(c)` also gains nothing, because each `put` is an operation of its own and syncs at its end; that is the price of immediate failure reporting.

The write loop keeps its rules: EINTR is retried, short writes continue, a zero-byte write counts as EIO, and the first error stays in `error_`. It only moves behind a private name, `writeAll`, so that both the area and direct blocks can use it. After an error I also take the put area away. Otherwise a later `sputc` would find free room and report success for a character that can never be written. Without the area it reaches `overflow`, which returns eof, so a caller who clears the stream and tries again gets badbit again.

Not everything passes through a sentry. Code that uses `file.stream().rdbuf()` directly, or an `ostreambuf_iterator` of its own, can leave characters in the area with no operation to sync them. A sentry may also skip its sync while an exception is unwinding the stack. `commit()` therefore calls `pubsync()` before anything else and then reads `error()` as it does now. A failure in that last write is recorded as an errno, so it throws before the close and the rename, and an incomplete file never replaces the target.

If `commit()` is never called, waiting characters are simply dropped. That is harmless, since the destructor unlinks the partial file in that case. One difference concerns stream exceptions: a failure found in the sentry's destructor may not get out as an exception, and with some libraries it could even end the program if the mask includes badbit. The installer tests `bad()` instead, and I know of no caller that sets the mask, but that still has to be checked before this goes in.

The comments need to follow the behaviour. The description at the top of the file speaks of an unbuffered stream, and the class comment says that everything goes straight to the descriptor; both would mislead. The header's statement that a failed write sets badbit at once still holds for each output operation, so it can stay as it is.

Tests should pin content and failure rather than count system calls. I would insert single-character sources of 4095, 4096 and 4097 characters and compare the committed file byte for byte, then mix padded text with a block larger than the area to check the order. For failures, a low file size limit with SIGXFSZ ignored should leave `bad()` true right after a padded insertion, and `commit()` should throw `std::system_error` with EFBIG. A last case puts characters through `rdbuf()` only and expects them in the file after `commit()`.

@@ -2,12 +2,14 @@
  * Keeps a user's temporary files out of shared, guessable places. userTempDirectory() finds the
  * cache folder from the environment or the password database. privateTempFolder() makes a named
  * folder in it and checks, through a descriptor opened without following links, that the folder
- * belongs to this user and gives others no access. ReplacingFile writes through an unbuffered
- * stream into an exclusively created partial file beside its target, and commit() renames that
- * file into place only after every write and the close have succeeded.
+ * belongs to this user and gives others no access. ReplacingFile writes through a stream that
+ * holds nothing back between output operations into an exclusively created partial file beside
+ * its target, and commit() renames that file into place only after every write and the close
+ * have succeeded.
  */
 #include "platform/DownloadFolder.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <random>
@@ -49,19 +51,47 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
-// Straight to the descriptor: the copy already writes in blocks, and a
-// failure shows at the write that met it.
+// Blocks go straight to the descriptor: the copy already writes in blocks.
+// Single characters gather in the put area until it is full or the stream
+// syncs. The stream has unitbuf set, so it syncs at the end of each output
+// operation, and a failure shows at the operation that met it.
 class DescriptorBuffer : public std::streambuf {
 public:
     // Does not own fd; the Descriptor in ReplacingFile::Impl closes it.
-    explicit DescriptorBuffer(int fd) : fd_(fd) {}
+    explicit DescriptorBuffer(int fd) : fd_(fd) { setp(area_.data(), area_.data() + area_.size()); }
     int error() const { return error_; }
 
 protected:
+    // A block is copied only to join characters that already wait in front of it; one that does
+    // not fit behind them is written directly after them.
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        if (pptr() != pbase()) {
+            if (n <= epptr() - pptr()) {
+                traits_type::copy(pptr(), s, static_cast<std::size_t>(n));
+                pbump(static_cast<int>(n));
+                return n;
+            }
+            if (!drain()) return 0;
+        }
+        return writeAll(s, n);
+    }
+    int_type overflow(int_type c) override {
+        // The area is full, or gone after an error. Once it is drained there is room for c; an eof
+        // argument only drains.
+        if (!drain()) return traits_type::eof();
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        *pptr() = traits_type::to_char_type(c);
+        pbump(1);
+        return c;
+    }
+    // The -1 makes the ostream set badbit.
+    int sync() override { return drain() ? 0 : -1; }
+
+private:
     // Loops until all n bytes are written, retrying EINTR and short writes. The first other errno,
     // or a zero-byte write counted as EIO, stops the loop and stays in error_. The short count
     // returned makes the ostream set badbit.
-    std::streamsize xsputn(const char* s, std::streamsize n) override {
+    std::streamsize writeAll(const char* s, std::streamsize n) {
         std::streamsize done = 0;
         while (done < n && error_ == 0) {
             const ssize_t k = ::write(fd_, s + done, static_cast<std::size_t>(n - done));
@@ -72,19 +102,21 @@
             if (k == 0) error_ = EIO;
             done += k;
         }
+        // Without a put area every later character reaches overflow, which refuses it.
+        if (error_ != 0) setp(nullptr, nullptr);
         return done;
     }
-    int_type overflow(int_type c) override {
-        // An eof argument writes nothing and counts as success; any other character goes out as a
-        // one-byte xsputn.
-        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-        const char ch = traits_type::to_char_type(c);
-        return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
-    }
-
-private:
+    // Writes the gathered characters and empties the area; false once any write has failed.
+    bool drain() {
+        const std::streamsize waiting = pptr() - pbase();
+        if (waiting > 0 && writeAll(pbase(), waiting) == waiting)
+            setp(area_.data(), area_.data() + area_.size());
+        return error_ == 0;
+    }
+
     int fd_;
     int error_ = 0;
+    std::array<char, 4096> area_;
 };
 
 std::string randomSuffix() {
@@ -160,6 +192,8 @@
         if (!fd_) throwErrno(EEXIST, "create " + partial_.string());
         buffer_ = std::make_unique<DescriptorBuffer>(fd_->get());
         stream_ = std::make_unique<std::ostream>(buffer_.get());
+        // Each output operation ends with a sync, so its failure sets badbit before it returns.
+        *stream_ << std::unitbuf;
     }
 
     // The partial file is closed and unlinked unless committed. This also happens after a commit
@@ -174,6 +208,9 @@
     std::ostream& stream() { return *stream_; }
 
     void commit() {
+        // Characters put into the buffer outside an output operation may still wait in it. A
+        // failure to write them shows in error().
+        buffer_->pubsync();
         // The buffer's own errno is reported first, and a failed stream without one as EIO. The
         // close result is checked before the rename because close can report a late write error.
         if (buffer_->error() != 0) throwErrno(buffer_->error(), "write " + partial_.string());
